When FlushSocket fails although no system call failed, LastError() tells the caller nothing useful. If the server stays silent, hangs up during the handshake, or there is no open socket, the number is whatever the socket or the shared instance held before. It can be zero, or it can belong to a failure on another connection. After such a failure LastError() should describe it: a time-out for a silent server, a connection reset for a server that hung up, and "not a socket" when there is none. FlushSocket should still return -1, and the handshake should be unchanged. An accurate number matters because it is what a failed connect can be diagnosed from.

FlushSocket can fail in two kinds of ways. In the first, a call on the socket fails and the platform layer records an errno value. In the second, every call works but the server does not do its part: it sends nothing in any round, or it closes the connection. The second kind has no errno behind it, and the present code never supplies a number of its own for it.

In the greeting phase, both a silent server and a hang-up leave greeted false. The condition before the echo phase then calls Fail, which copies socket.LastError() into lastError_. Nothing on that socket has failed, so the copied value is probably 0, or an older error if the socket recorded one earlier. The caller gets kError together with a number that may say there was no error.

The echo phase goes wrong differently. When its rounds run out, or when Receive returns 0 and the loop breaks, the function closes the socket and returns kError without writing lastError_ at all. That member belongs to the shared instance, so the number that remains can come from a different connection.

Here is an example for the echo phase, with Linux error numbers. An earlier Connect on another socket is refused, so lastError_ is 111, ECONNREFUSED. A later connection receives its greeting, sends "Flush the pipe", and then hears nothing. With the default settings that takes 10 rounds of 6000 ms. Under the present lines FlushSocket returns -1 and LastError() still answers 111, although this server accepted the connection. Under the new lines it answers 110, ETIMEDOUT.

A second example is a server that accepts and closes at once. WaitReadable returns 1, Receive returns 0, and the greeting loop breaks with greeted still false. SendAll is not reached because the condition short-circuits, and Fail stores what is probably 0. Under the new lines the number is 104, ECONNRESET. An orderly close is not strictly a reset, but it is the closest common errno value for a peer that left in the middle of an exchange, and it is clearly distinct from a time-out.

There is a third case, a socket that is not open. The NetSocket version of WaitReadable answers kNoSocket, FlushSocket sees a negative result, and Fail again copies a number that has nothing to do with the problem. I store ENOTSOCK there. The interface describes -28 as the answer for a missing socket, so returning kNoSocket is tempting. FlushSocket returns kError today, though, and a different return value is a separate decision from a correct error number, so I keep -1.

Both loops do the same thing: wait one round, skip a time-out, read once, and classify the outcome. Setting a number in each exit of each loop would work, but the rule would then exist twice and could drift apart. I therefore move the wait into one file-local function, AwaitHandshakeBytes, which returns true once bytes arrive and otherwise gives the reason through an int reference. I use a bool for success instead of returning the number with 0 meaning success, because a failed call whose recorded number happened to be 0 would then pass for a completed handshake.

Storing the number is the other half. Fail always asks the socket, which is right for errors the socket recorded and wrong for these. An overload taking a number would have to be declared in the class, and this file should manage without an interface change. A small file-local function, FailWith, receives lastError_ by reference, stores the given number, closes the socket and returns kError. Create already performs exactly those three steps for a resolver error, so it uses the same function, and its results stay the same. Putting the defaults inside Fail, for instance by treating 0 as a time-out, would be a guess: Fail does not know whether the server was silent or gone, and a stale non-zero value would still get through.

The helper calls the platform socket directly, not the NetSocket wrapper, so the wrapper's check for an open socket no longer protects the loop. That is why the IsOpen check has to stand at the top of FlushSocket. Without it, a wait on a missing descriptor might behave like a time-out and use up every round. One check is enough, because the platform socket's contract lets only the owner close the descriptor, and another thread may only call Shutdown.

That Shutdown leads to an edge case. If another thread aborts while FlushSocket is waiting, the owner probably wakes and reads an end of stream, so the number becomes ECONNRESET even though our side ended the connection. From the read result the two cannot be told apart. The code that requested the abort presumably knows about it, and the number is still closer to the truth than a leftover one. If flushRounds is 0, the greeting wait fails as it does today, now with ETIMEDOUT.

The handshake itself must not move. The greeting is still read with a limit of 100 bytes, the reply is still the 15 bytes including the terminating zero, and the answer is still read with a limit of 15 bytes and not compared. Time-outs still use up one round each in both phases, and the socket is still closed on every failure. A failed SendAll still goes through Fail, because there the socket does hold the right number. The client connection code only compares the result of FlushSocket with 0, so it takes the same branch as before.

A test should first provoke a known error on a different socket, so that lastError_ starts with a recognisable number, and then run the handshake with short settings. The cases worth pinning down are silence before the greeting, a close before the greeting, silence after the greeting, a close after the greeting, and a socket that was never created. Each should return -1, leave the socket closed, and give the matching number from LastError(). A case with a greeting and a short answer should keep returning 0, to confirm that the shared wait still accepts any non-empty answer.

@@ -3,21 +3,59 @@
  * connection goes through Create, Connect and FlushSocket before Send and Receive carry messages.
  * Wait lengths and round counts come from Settings(). The last error number and the local address
  * belong to the shared instance, not to a socket, so a later call on another socket can replace
- * them.
+ * them. A handshake that fails without a system error stores a number that describes the failure:
+ * ETIMEDOUT for a silent server, ECONNRESET for one that hung up, ENOTSOCK without an open socket.
  */
 #include "vekpatch/Common/NetSocket.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "vekpatch/Common/VekSettings.h"
 
 namespace vek {
 
+namespace {
+
+// The most that one read takes of the server's greeting.
+constexpr size_t kGreetingLimit = 100;
+
+// For a failure whose number the socket does not hold: stores the given number, closes the socket
+// and returns kError.
+int FailWith(std::atomic<int>& lastError, int number, platform::TcpSocket& socket) {
+  lastError = number;
+  socket.Close();
+  return NetSocket::kError;
+}
+
+// Waits for the server's next handshake bytes, reads at most `limit` (up to kGreetingLimit) of
+// them and drops them. When none come, `error` says why: the socket's own number after a failed
+// call, ECONNRESET after a hang-up, ETIMEDOUT when the rounds ran out.
+bool AwaitHandshakeBytes(platform::TcpSocket& socket, size_t limit, int& error) {
+  const VekSettings& s = Settings();
+  char scratch[kGreetingLimit];
+  // A time-out uses up one round, and the first bytes received end the wait.
+  for (int i = 0; i < s.flushRounds; ++i) {
+    const int w = socket.WaitReadable(s.flushWaitMs);
+    if (w == 0) continue;
+    const int64_t n = w < 0 ? -1 : socket.Receive(scratch, limit);
+    if (n > 0) return true;
+    error = n < 0 ? socket.LastError() : ECONNRESET;
+    return false;
+  }
+  error = ETIMEDOUT;
+  return false;
+}
+
+}  // namespace
+
 NetSocket& NetSocket::Instance() {
   static NetSocket socketLayer;
   return socketLayer;
 }
 
+// For failures that the socket itself recorded; FailWith takes the number of any other.
 // The error number is read before Close, which could otherwise disturb it.
 int NetSocket::Fail(platform::TcpSocket& socket, bool close) {
   lastError_ = socket.LastError();
@@ -33,11 +71,7 @@
   int error = 0;
   uint32_t ip = 0;
   // The resolver reports its own error number, so Fail, which asks the socket, is not used here.
-  if (!platform::ResolveIPv4(host, ip, error)) {
-    lastError_ = error;
-    socket.Close();
-    return kError;
-  }
+  if (!platform::ResolveIPv4(host, ip, error)) return FailWith(lastError_, error, socket);
   address.ip = ip;
   address.port = port;
   return 0;
@@ -60,34 +94,16 @@
 }
 
 int NetSocket::FlushSocket(platform::TcpSocket& socket) {
-  const VekSettings& s = Settings();
-  char scratch[100];
-  bool greeted = false;
-  // A time-out uses up one round, and the first bytes received end the wait. The greeting's
-  // content is not examined.
-  for (int i = 0; i < s.flushRounds && !greeted; ++i) {
-    const int w = WaitReadable(socket, s.flushWaitMs);
-    if (w < 0) return Fail(socket, true);
-    if (w == 0) continue;
-    const int64_t n = socket.Receive(scratch, sizeof scratch);
-    if (n < 0) return Fail(socket, true);
-    greeted = n > 0;
-    if (n == 0) break;  // the server hung up
-  }
+  // The result is kError here too, not kNoSocket.
+  if (!socket.IsOpen()) return FailWith(lastError_, ENOTSOCK, socket);
+  int error = 0;
+  // The greeting's content is not examined.
+  if (!AwaitHandshakeBytes(socket, kGreetingLimit, error)) return FailWith(lastError_, error, socket);
   static const char kFlush[] = "Flush the pipe";  // sent with its zero: 15 bytes
-  if (!greeted || !socket.SendAll(kFlush, sizeof kFlush)) return Fail(socket, true);
-  for (int i = 0; i < s.flushRounds; ++i) {
-    const int w = WaitReadable(socket, s.flushWaitMs);
-    if (w < 0) return Fail(socket, true);
-    if (w == 0) continue;
-    const int64_t n = socket.Receive(scratch, sizeof kFlush);
-    // Any non-empty answer of up to 15 bytes completes the handshake; its text is not compared.
-    if (n > 0) return 0;
-    if (n < 0) return Fail(socket, true);
-    break;
-  }
-  socket.Close();
-  return kError;
+  if (!socket.SendAll(kFlush, sizeof kFlush)) return Fail(socket, true);
+  // Any non-empty answer of up to 15 bytes completes the handshake; its text is not compared.
+  if (!AwaitHandshakeBytes(socket, sizeof kFlush, error)) return FailWith(lastError_, error, socket);
+  return 0;
 }
 
 int NetSocket::Send(platform::TcpSocket& socket, const void* data, size_t length) {
